In the number entry panel, a child who types a number as it is written gets help only for decimals: the point leads from the whole part to the digits. In a fraction row, the slash and the space lead nowhere, so "3/4" or "1 3/4" needs Tab or the mouse between the parts. Typing them straight through should work, "-3/4" included, with the fraction bar appearing at the slash in rows that have one. A number already standing as numerator must not be overwritten. Slash and space in whole and decimal rows, and the point everywhere, should behave as now.

OnKey knows one separator today. It compares the key with VK_OEM_PERIOD and VK_DECIMAL, and if the focus is on the whole part of a decimal row, it calls MoveFocusTo for kDigitsField. Point keys return there in every case. Any other key, slash and space included, falls through to m_group->OnKey, and the panel attaches no meaning to it.

That hurts in fraction rows, because a fraction also has written separators: the space between the whole part and the numerator, and the slash between the numerator and the denominator. The problem modes put the focus on the whole part of row 1, so typing probably starts in that field most of the time.

Take the keys 3, slash, 4 in an empty fraction row. Under the present lines the 3 lands in the whole field, and the slash goes on to the group. The focused field is numeric, so it probably drops the slash. The 4 then follows the 3 into the same field, and the row most likely holds the whole number 34, which is far from what the child meant.

Negative fractions are worse off. The format kNumerator is built with a minus argument of 0, so the numerator field takes no typed minus sign. A child who wants minus three quarters can type the minus only in the whole part, which is where "-3" naturally goes when the number is written from left to right.

The fix belongs in OnKey, next to the point. I put the separators into a small enum and describe the moves in a table of separator, row kind, field left and field entered. The existing move of the point becomes one entry of that table, so a second chain of conditions beside the first isn't needed. NextPart answers -1 when the table has no entry, and OnKey then leaves the focus alone.

The slash in the whole part needs more than a move. When "3/" has been typed, the 3 is already known to be a numerator, but it stands in the wrong field. Merely leading to the numerator field would give 3 and something over something, which is a different number. So MoveWholeToNumerator rewrites the row as a fraction with whole part 0 and the typed number as numerator, and the focus goes straight to the denominator.

I write that value through WriteValue instead of setting two field texts by hand. WriteValue already knows how a fraction row shows a zero whole part and when its bar appears, so the typed fraction looks the same as one a problem mode writes. It also prints a negative numerator as text, so "-3" can stand in the numerator field although the sign can't be typed there.

With the new lines, the keys 3, slash, 4 go as follows. The typed number is 3, which is not 0 and lies within 99, and the empty numerator text reads as 0, so the move is allowed. An empty denominator should read as 1, so the row is written as 3 over 1. MoveFocusTo then enters the denominator with its text selected, the 4 replaces the 1, and the row holds 3/4. With "-3" in front, the numerator becomes -3 and the row holds minus three quarters.

For "1 3/4", the space leads from the whole part to the numerator and the 1 stays where it is. The 3 is typed there, and the slash finds the focus on the numerator, so the table leads to the denominator. Nothing writes the row on this path, so OnKey calls ShowBar itself, depending on whether the numerator differs from 0. Otherwise the bar would appear for "3/4" but not for "1 3/4". ShowBar takes the row, so the question of which rows have a bar stays with it.

Some whole parts must not move. A 0 or an empty text gives no numerator worth moving. A number such as 123 exceeds the numerator's largest value of 99, so it stays in the whole part. If the numerator field already holds a number other than 0, moving would overwrite it, so the move is refused as well. In all of these cases the slash still leads to the numerator field, just as the space does. A numerator of 0 counts as vacant, because leaving an empty part fills in a zero that the child never typed.

A denominator that already stands is kept, since only the numerator changes its place. If the row has no value because its denominator is 0, there is nothing sensible to keep, and the new fraction starts over 1. That 1 is selected when the focus arrives, so the next digit replaces it.

I limit the new handling to fraction rows. In whole and decimal rows the slash and the space still go to m_group->OnKey as before. In a fraction row they end in OnKey even where the table has no move, for example a slash in the denominator, because no part of a fraction contains either character. Without a recorded focus the kind is taken as -1, so a point key returns without a move, as it does now, and the other two separators go on to the group.

The focus change itself stays in MoveFocusTo. The field left behind still gets its part of 0 when it is empty, and the focus listener still hears about the new field. Two comments have to follow the new behaviour: the overview at the top, and the note in the constructor that the bars stay hidden until a fraction is written, since a typed slash can now show them too.

Tests should drive OnKey with virtual-key codes in an open fraction row and read the result with ReadValue. They should pin down 3/4, -3/4 and 1 3/4, check that the bar appears in row 0 after the slash in both forms, and cover both VK_OEM_2 and VK_DIVIDE. Further cases are 123 followed by a slash, where the whole part stays 123 and the focus is on the numerator, and a slash in the whole part beside a numerator of 5, which must survive. One decimal row typed with the point guards the move that now comes from the table.

@@ -3,7 +3,9 @@
  * exact fractions, following the kind set for each row. Reading parses a row's fields on demand,
  * and writing prints a fraction back into them, so the field texts are the only record of a
  * number. Replacing a single part is a read, a swap and a write of the whole row. Keys, clicks and
- * callers meet in one focus change, which completes an empty field before leaving it. The panel's
+ * callers meet in one focus change, which completes an empty field before leaving it. The point,
+ * and in a fraction row the slash and the space, are taken as the separators of a written number:
+ * they lead from part to part and are never typed into a field. The panel's
  * own focus record and the field group's focus must agree. Clicks arrive through a static handler,
  * which finds the panel through a file-level pointer.
  */
@@ -40,6 +42,26 @@
 constexpr std::int16_t kBarPictures[2] = {168, 169};
 const Point16 kBarPlaces[2] = {{162, 381}, {532, 381}};
 
+// The characters that stand between the parts of a written number: "2.5", "1 3/4".
+enum class Separator { kNone, kPoint, kSlash, kSpace };
+
+// Where a separator leads: typed in field from of a row of this kind, it moves the focus to field
+// to.
+struct PartMove {
+    Separator separator;
+    std::int16_t kind;
+    std::int16_t from;
+    std::int16_t to;
+};
+// The slash in a whole part leads to the numerator only when the whole part can't become the
+// numerator itself; see MoveWholeToNumerator.
+constexpr std::array<PartMove, 4> kPartMoves = {{
+    {Separator::kPoint, kDecimalRow, kWholeField, kDigitsField},
+    {Separator::kSpace, kFractionRow, kWholeField, kNumeratorField},
+    {Separator::kSlash, kFractionRow, kWholeField, kNumeratorField},
+    {Separator::kSlash, kFractionRow, kNumeratorField, kDenominatorField},
+}};
+
 // Number formats: point allowed, digits after, digits before, keep as typed, minus allowed,
 // largest, smallest.
 NumberFormat Format(std::int16_t before, std::int16_t keep, std::int16_t minus, float largest,
@@ -56,6 +78,8 @@
 // outlast any panel.
 const NumberFormat kSignedWhole = Format(4, 0, 1, 9999, -9999);
 const NumberFormat kUnsignedWhole = Format(4, 0, 1, 9999, 0);
+// No minus can be typed into a numerator. A negative one gets there only by being written, as for
+// the value -3/4 or when "-3/" is typed in the whole part.
 const NumberFormat kNumerator = Format(2, 0, 0, 99, 0);
 // The lower limit is 1 where the numerator's is 0, since a fraction over 0 has no value; ReadValue
 // still checks for 0 itself.
@@ -83,6 +107,54 @@
     return power;
 }
 
+// The separator that a key types, from the main keyboard or the keypad; kNone for other keys.
+Separator SeparatorOf(std::int16_t virtualKey) {
+    switch (static_cast<std::uint32_t>(virtualKey)) {
+    case platform::VK_OEM_PERIOD:
+    case platform::VK_DECIMAL:
+        return Separator::kPoint;
+    case platform::VK_OEM_2:
+    case platform::VK_DIVIDE:
+        return Separator::kSlash;
+    case platform::VK_SPACE:
+        return Separator::kSpace;
+    default:
+        return Separator::kNone;
+    }
+}
+
+// The field that a separator typed in field from leads to, or -1 when it leads nowhere.
+std::int16_t NextPart(Separator separator, std::int16_t kind, std::int16_t from) {
+    for (const PartMove& move : kPartMoves) {
+        if (move.separator == separator && move.kind == kind && move.from == from) {
+            return move.to;
+        }
+    }
+    return -1;
+}
+
+// Makes the whole part of a fraction row its numerator, for a slash typed right after it: "3/"
+// begins 3/4, not 3 and a fraction. Answers false, with the row unchanged, when there is no number
+// to move, when it is too large for a numerator, or when a numerator other than 0 already stands.
+bool MoveWholeToNumerator(CNumberEntryPanel& panel, std::int16_t row) {
+    const std::int32_t typed = StringToInt(panel.FieldText(row, kWholeField));
+    const auto largest = static_cast<std::int32_t>(kNumerator.largest);
+    if (typed == 0 || typed < -largest || typed > largest) {
+        return false;
+    }
+    // A 0 counts as vacant, since completing an empty field puts one there.
+    if (StringToInt(panel.FieldText(row, kNumeratorField)) != 0) {
+        return false;
+    }
+    // A denominator that already stands is kept, unless it is the 0 that makes the row invalid.
+    const CFraction current = panel.ReadValue(row);
+    const std::int32_t denominator = current.IsValid() ? current.GetDenominator() : 1;
+    // WriteValue leaves out a zero whole part beside a fraction, which empties the whole field, and
+    // it shows the row's bar. The sign of a typed "-3" goes along to the numerator.
+    panel.WriteValue(row, CFraction(0, typed, denominator), 0);
+    return true;
+}
+
 } // namespace
 
 CNumberEntryPanel::CNumberEntryPanel()
@@ -90,7 +162,7 @@
       m_wholeFont(std::make_unique<CBitmapFont>(205, 18, 1)),
       m_partFont(std::make_unique<CBitmapFont>(204, 16, 1)) {
     // Bar 0 belongs to row 0 and bar 1 to row 2. Both start hidden, until a fraction with a
-    // numerator other than 0 is written.
+    // numerator other than 0 is written or a slash is typed after such a numerator.
     for (int bar = 0; bar < 2; ++bar) {
         m_bars[bar] = std::make_unique<CSpriteActor>(kBarPlaces[bar], kLayer, kBarPictures[bar], 0);
         m_bars[bar]->Hide(kShowAtOnce);
@@ -430,15 +502,26 @@
 }
 
 void CNumberEntryPanel::OnKey(std::int16_t virtualKey) {
-    const bool point = virtualKey == static_cast<std::int16_t>(platform::VK_OEM_PERIOD) ||
-                       virtualKey == static_cast<std::int16_t>(platform::VK_DECIMAL);
+    const Separator separator = SeparatorOf(virtualKey);
+    // Without a focus the kind is -1, for which NextPart knows no move.
+    const std::int16_t kind = m_focusRow >= 0 ? GetRowKind(m_focusRow) : std::int16_t{-1};
     // Point keys end here in every case and never reach a field, since whole part and digits are
-    // separate fields.
-    if (point) {
-        // The point leads from a decimal's whole part on to its digits.
-        if (m_focusRow >= 0 && m_focusField == kWholeField &&
-            GetRowKind(m_focusRow) == kDecimalRow) {
-            MoveFocusTo(m_focusRow, kDigitsField);
+    // separate fields. In a fraction row the same holds for slash and space; in other rows those
+    // two go on to the group like any key.
+    if (separator == Separator::kPoint ||
+        (separator != Separator::kNone && kind == kFractionRow)) {
+        std::int16_t next = NextPart(separator, kind, m_focusField);
+        if (separator == Separator::kSlash) {
+            if (m_focusField == kWholeField && MoveWholeToNumerator(*this, m_focusRow)) {
+                // The numerator is complete, so the denominator is what comes next.
+                next = kDenominatorField;
+            } else if (m_focusField == kNumeratorField) {
+                // Nothing writes the row on this way, so the bar is brought up to date here.
+                ShowBar(m_focusRow, StringToInt(FieldText(m_focusRow, kNumeratorField)) != 0);
+            }
+        }
+        if (next >= 0) {
+            MoveFocusTo(m_focusRow, next);
         }
         return;
     }
